The car models are hard to read in motion. A wheel is a plain tyre cylinder with a plain rim, so its roll cannot be seen. Only the windshield tells the nose from the tail, and the looks differ by little more than paint, wheel size and a few trim pieces. The rider's body and helmet look the same from the front and the back.

Make wheel roll visible, make front and rear recognisable on each car look and on the rider, and give the upgraded looks more character. The overall dimensions of models and wheels must stay as they are.

The weakness is clearest in `AddWheel`. The spin point carries two meshes, a tyre cylinder with 18 segments and a rim cylinder with 12, and each is drawn in a single colour. Both are round about the axis that the spin point turns around. When the car rolls the wheel, the picture therefore barely changes: at most the facets of the cylinders flicker. The steer point works visibly, but the roll is lost.

The body has a similar problem. The cabin is one painted box with a single pane at its front, and nothing marks its sides or its back. Seen from behind or from the side, the model is a painted box on a larger painted box. The rider is a box torso with a sphere for a helmet, and both are symmetrical between front and back, so the rider gives no facing cue either.

The main constraint is size. `CarVisualBehavior` describes its `body` as the part used to fit the body box, and `PlayerController` can measure the box around a model's active meshes. The fitting therefore probably includes the children of the body mesh. A lamp that sticks out 1 cm in front of the nose could lengthen the collider, and a strip on the roof could raise it. I want a purely visual change, so each new part has to lie inside the extents that the model already has.

For the wheel I add dark bars across the light rim. Each bar passes through the axle and spans almost the whole rim, so one bar reads as two spokes, and half a turn divided by the number of bars spaces them evenly. A texture would be the other obvious way, but the models here are built from procedural meshes in one colour each, and bars fit the existing `AddMeshPart` helper, which already accepts a local rotation.

The width of the wheel needs care. Today the rim is 2 cm wider than the tyre, which keeps its flat faces off the tyre's. If the bars stood out beyond that rim, the wheel would grow wider. Instead I let the rim be 1 cm wider than the tyre and the bars 2 cm wider, so there are three separate face depths and the outermost one stays where the rim's face is now.

With the default wheel the numbers are these. The radius is 0.35 m and the width 0.26 m, so the rim has a radius of 0.1925 m and is 0.28 m wide at present, with nothing on it. Afterwards the rim is 0.27 m wide, and two bars, 0.28 m wide and about 0.366 m long, sit at 0 and 90 degrees. The wheel is still 0.28 m across, and a quarter of a turn now passes through clearly different pictures.

The monster look uses a radius of 0.5 m and a width of 0.36 m. Its rim goes from 0.38 m wide to 0.37 m, and four bars of 0.38 m sit at 0, 45, 90 and 135 degrees. The bars are 1.9 rim radii long, so they end inside the rim and far inside the tyre. `CarVisualBehavior` derives a wheel radius from the wheel's mesh in some way that I still have to check, but the tyre remains both the largest mesh under the spin point and the first one created there, so either way of deriving it should give the same radius.

For the cabin I keep the painted box and the windshield at their present positions and sizes and put panes on the other three walls. The rear window uses the same mesh as the windshield. Each side gets two panes of 0.8 m, centred 0.475 m ahead of and behind the cabin's centre, which leaves a 15 cm painted pillar between them and 7.5 cm at each corner. The panes stand 2.5 cm out of the wall, exactly as the windshield does, and the cabin is 1.55 m wide against a body of 1.8 m, so they stay within the body's width.

The lamps could have gone on the nose and tail faces, but there they would have to protrude in order to be seen at all. I stand them on top of the body instead, with the outer face flush with its end at 1.95 m from the centre. The head lamps are pale and the tail lamps are dark red. The tail lamps are deliberately darker than the red paint of the plain `CarModel`, whose red component is 0.85, so that they do not vanish into it.

The looks gain character through three new members of `CarStyle`: roof lamps, stripes and the number of spoke bars. The sport look gets stripes, the monster look gets roof lamps, and the rally look gets both. The stripes run over the bonnet and the boot, 1 cm thick, and leave the roof bare, because a stripe there would make a model without a roof rack higher. The roof lamps are meant for styles with a rack, and their top stays below the rack's.

With ten members in the struct, positional values such as `true, false, false` become guesswork. The table therefore names its members with designated initialisers, which the code base's C++20 features, such as `std::span` and defaulted comparison, already imply are available. The existing names, colours, wheel sizes and trim flags keep their values. The plain `CarModel` still states only its name and colour and takes the defaults for everything else.

Several distances from the body's centre are now needed in more than one helper, so I name them next to `BodySize` and `CabinSize`: the body's top, the distance to its ends and the centre of the cabin. They are computed from the two sizes where possible. Lamps, stripes and panes then follow if somebody changes the body. The new helpers take the body transform, so the parts move with the body like the cabin does.

The rider only needs a dark visor on the +z side of the helmet. Its outer face lies at 0.16 m, which is the helmet's own radius, so it does not reach further forward than the sphere. The visor is a separate mesh with its own shared material, and the torso and the helmet keep their meshes and positions.

The cost is more renderers: a plain car gains 17 small meshes, of which eight are spoke bars. The materials are shared by name, and the end panes, the side panes and the bars of one wheel reuse one mesh each, so this seems acceptable for a single player car. A test should pin down that the box around each built model is the same as before, that the wheel radius reported for each style equals its `wheelRadius`, and that each spin point carries `spokeBars` bars at distinct rotations. It could also check that the head lamps have positive z and the tail lamps negative z.

@@ -1,5 +1,8 @@
 // The car: its models (one per look of the car_efficiency line), the rider, and the "Car" player.
 #include <string>
+
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "content/prefabs/GamePrefabs.h"
 #include "content/prefabs/ModelParts.h"
@@ -39,6 +42,11 @@
     bool spoiler = false;
     bool roofRack = false;
     bool bullBar = false;
+    // Meant for styles with a roof rack, whose top is higher than the lamps.
+    bool roofLamps = false;
+    bool stripes = false;
+    // Each bar spans the whole rim, so it shows as two spokes.
+    int spokeBars = 2;
 };
 
 constexpr float TrackHalfWidth = 0.8f; // m, wheel centre from the middle
@@ -47,6 +55,12 @@
 // a change here reaches beyond the looks.
 constexpr Vector3 BodySize{1.8f, 0.55f, 3.9f};
 constexpr Vector3 CabinSize{1.55f, 0.5f, 1.9f};
+// Measured from the body's centre, for the parts that hang on the body mesh.
+constexpr float BodyTop = BodySize.y * 0.5f; // m: 0.275
+constexpr float BodyEnd = BodySize.z * 0.5f; // m: the nose is at 1.95, the tail at -1.95
+// (0.55 + 0.5) / 2 = 0.525 m, so the cabin's underside meets the body's top.
+constexpr float CabinCentreY = (BodySize.y + CabinSize.y) * 0.5f;
+constexpr float CabinCentreZ = -0.3f; // m, a little behind the middle
 
 
 // Builds the chain root, steer, spin, so that turning the steer point swings the wheel without
@@ -58,10 +72,19 @@
     Transform* steer = front ? AddPoint(std::string("Steer ") + tag, *root, {}) : nullptr;
     Transform* spin = AddPoint(std::string("Spin ") + tag, steer ? *steer : *root, {});
     AddMeshPart("Tyre", *spin, MeshBuilder::Cylinder(style.wheelRadius, style.wheelWidth, 18), SharedMaterial("Car Tyre", {0.12f, 0.12f, 0.13f, 1.0f}));
-    // The rim is 2 cm wider than the tyre, so it stands out 1 cm on each side instead of sharing
-    // the tyre's flat faces.
-    AddMeshPart("Rim", *spin, MeshBuilder::Cylinder(style.wheelRadius * 0.55f, style.wheelWidth + 0.02f, 12),
+    // On each side the rim stands out 5 mm from the tyre and the spokes 5 mm from the rim, so
+    // tyre, rim and spokes share no flat faces.
+    const float rimRadius = style.wheelRadius * 0.55f;
+    AddMeshPart("Rim", *spin, MeshBuilder::Cylinder(rimRadius, style.wheelWidth + 0.01f, 12),
                 SharedMaterial("Car Rim", {0.75f, 0.76f, 0.8f, 1.0f}));
+    // Tyre and rim look the same at every angle; the dark bars across the rim make the roll visible.
+    const auto spokeMesh = MeshBuilder::Box({style.wheelWidth + 0.02f, rimRadius * 1.9f, 0.04f});
+    const auto spokePaint = SharedMaterial("Car Spoke", {0.2f, 0.2f, 0.22f, 1.0f});
+    for (int i = 0; i < style.spokeBars; ++i) {
+        const float angle = 180.0f * static_cast<float>(i) / static_cast<float>(style.spokeBars); // degrees
+        AddMeshPart("Spoke Bar " + std::to_string(i + 1), *spin, spokeMesh, spokePaint, {},
+                    glm::angleAxis(glm::radians(angle), Vector3{1.0f, 0.0f, 0.0f}));
+    }
     CarVisualBehavior::Wheel wheel;
     wheel.steer = steer;
     wheel.spin = spin;
@@ -102,7 +125,72 @@
     return effect;
 }
 
-// Takes the model's origin as ground level, midway between the wheels. Cabin, glass and trim are
+// The painted cabin with glass on all four sides. Each pane is centred on the wall it covers, so
+// half of its thickness stands out of the paint.
+void AddCabin(Transform& bodyT, const std::shared_ptr<Material>& paint)
+{
+    constexpr float GlassThickness = 0.05f; // m
+    const float paneHeight = CabinSize.y - 0.1f;
+    const auto glass = SharedMaterial("Car Glass", {0.55f, 0.7f, 0.85f, 0.8f});
+    AddMeshPart("Cabin", bodyT, MeshBuilder::Box(CabinSize), paint, {0.0f, CabinCentreY, CabinCentreZ});
+
+    const auto endPane = MeshBuilder::Box({CabinSize.x - 0.1f, paneHeight, GlassThickness});
+    AddMeshPart("Windshield", bodyT, endPane, glass, {0.0f, CabinCentreY, CabinCentreZ + CabinSize.z * 0.5f});
+    AddMeshPart("Rear Window", bodyT, endPane, glass, {0.0f, CabinCentreY, CabinCentreZ - CabinSize.z * 0.5f});
+
+    // Two panes per side leave a painted pillar of 15 cm between them and 7.5 cm at the corners.
+    const auto sidePane = MeshBuilder::Box({GlassThickness, paneHeight, CabinSize.z * 0.5f - 0.15f});
+    for (const float side : {-1.0f, 1.0f}) {
+        const char* tag = side < 0.0f ? "L" : "R";
+        const float x = side * CabinSize.x * 0.5f;
+        AddMeshPart(std::string("Side Window F") + tag, bodyT, sidePane, glass, {x, CabinCentreY, CabinCentreZ + CabinSize.z * 0.25f});
+        AddMeshPart(std::string("Side Window R") + tag, bodyT, sidePane, glass, {x, CabinCentreY, CabinCentreZ - CabinSize.z * 0.25f});
+    }
+}
+
+// Pale lamps at the nose and dark red ones at the tail tell the two ends apart. They stand on the
+// body's top with the outer face flush with its end, so they do not make the body longer.
+void AddLamps(Transform& bodyT, const CarStyle& style)
+{
+    const Vector3 headSize{0.34f, 0.12f, 0.12f};
+    const Vector3 tailSize{0.4f, 0.08f, 0.08f};
+    const auto headLamp = SharedMaterial("Car Head Lamp", {1.0f, 0.96f, 0.8f, 1.0f});
+    const auto tailLamp = SharedMaterial("Car Tail Lamp", {0.5f, 0.02f, 0.02f, 1.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        const char* tag = side < 0.0f ? "L" : "R";
+        AddMeshPart(std::string("Head Lamp ") + tag, bodyT, MeshBuilder::Box(headSize), headLamp,
+                    {side * 0.65f, BodyTop + headSize.y * 0.5f, BodyEnd - headSize.z * 0.5f});
+        AddMeshPart(std::string("Tail Lamp ") + tag, bodyT, MeshBuilder::Box(tailSize), tailLamp,
+                    {side * 0.65f, BodyTop + tailSize.y * 0.5f, -BodyEnd + tailSize.z * 0.5f});
+    }
+    if (style.roofLamps) {
+        // A row of four ahead of the roof rack, 2 cm lower than its top.
+        const auto lampMesh = MeshBuilder::Box({0.2f, 0.12f, 0.08f});
+        for (int i = 0; i < 4; ++i)
+            AddMeshPart("Roof Lamp " + std::to_string(i + 1), bodyT, lampMesh, headLamp,
+                        {-0.45f + 0.3f * static_cast<float>(i), BodyTop + CabinSize.y + 0.06f, CabinCentreZ + CabinSize.z * 0.5f - 0.1f});
+    }
+}
+
+// Two stripes along the bonnet and two along the boot. The roof has none, because a stripe there
+// could make the model higher.
+void AddStripes(Transform& bodyT)
+{
+    constexpr float Thickness = 0.01f; // m
+    const float cabinFront = CabinCentreZ + CabinSize.z * 0.5f;
+    const float cabinRear = CabinCentreZ - CabinSize.z * 0.5f;
+    const auto bonnetMesh = MeshBuilder::Box({0.18f, Thickness, BodyEnd - cabinFront});
+    const auto bootMesh = MeshBuilder::Box({0.18f, Thickness, cabinRear + BodyEnd});
+    const auto stripe = SharedMaterial("Car Stripe", {0.95f, 0.95f, 0.95f, 1.0f});
+    for (const float side : {-1.0f, 1.0f}) {
+        const char* tag = side < 0.0f ? "L" : "R";
+        const float y = BodyTop + Thickness * 0.5f;
+        AddMeshPart(std::string("Bonnet Stripe ") + tag, bodyT, bonnetMesh, stripe, {side * 0.16f, y, (cabinFront + BodyEnd) * 0.5f});
+        AddMeshPart(std::string("Boot Stripe ") + tag, bodyT, bootMesh, stripe, {side * 0.16f, y, (cabinRear - BodyEnd) * 0.5f});
+    }
+}
+
+// Takes the model's origin as ground level, midway between the wheels. Cabin, lamps and trim are
 // children of the body mesh, so they move with it, while wheels, seat, rope point and effects hang
 // on the model and stay put when the body moves.
 void BuildCarModel(GameObject& model, const CarStyle& style)
@@ -117,11 +205,10 @@
     // centre is at 0.40 + 0.275 = 0.675 m.
     MeshRenderer* body = AddMeshPart("Body", t, MeshBuilder::Box(BodySize), paint, {0.0f, bodyBottom + BodySize.y * 0.5f, 0.0f});
     Transform& bodyT = body->transform();
-    // Local to the body's centre: (0.55 + 0.5) / 2 = 0.525, so the cabin's underside meets the
-    // body's top at 0.275.
-    AddMeshPart("Cabin", bodyT, MeshBuilder::Box(CabinSize), paint, {0.0f, (BodySize.y + CabinSize.y) * 0.5f, -0.3f});
-    AddMeshPart("Windshield", bodyT, MeshBuilder::Box({CabinSize.x - 0.1f, CabinSize.y - 0.1f, 0.05f}),
-                SharedMaterial("Car Glass", {0.55f, 0.7f, 0.85f, 0.8f}), {0.0f, (BodySize.y + CabinSize.y) * 0.5f, -0.3f + CabinSize.z * 0.5f});
+    AddCabin(bodyT, paint);
+    AddLamps(bodyT, style);
+    if (style.stripes)
+        AddStripes(bodyT);
     if (style.spoiler) {
         // The struts run from 0.275, the body's top, to 0.595, which is the underside of the wing
         // at 0.625 - 0.03.
@@ -157,10 +244,13 @@
 }
 
 const CarStyle kCarStyles[] = {
-    {"CarModel", {0.85f, 0.18f, 0.16f, 1.0f}},
-    {"CarModel_Sport", {0.95f, 0.62f, 0.1f, 1.0f}, 0.37f, 0.28f, true, false, false},
-    {"CarModel_Rally", {0.2f, 0.45f, 0.85f, 1.0f}, 0.4f, 0.3f, true, true, false},
-    {"CarModel_Monster", {0.2f, 0.65f, 0.3f, 1.0f}, 0.5f, 0.36f, false, true, true},
+    {.name = "CarModel", .bodyColor = {0.85f, 0.18f, 0.16f, 1.0f}},
+    {.name = "CarModel_Sport", .bodyColor = {0.95f, 0.62f, 0.1f, 1.0f}, .wheelRadius = 0.37f, .wheelWidth = 0.28f,
+     .spoiler = true, .stripes = true, .spokeBars = 3},
+    {.name = "CarModel_Rally", .bodyColor = {0.2f, 0.45f, 0.85f, 1.0f}, .wheelRadius = 0.4f, .wheelWidth = 0.3f,
+     .spoiler = true, .roofRack = true, .roofLamps = true, .stripes = true, .spokeBars = 3},
+    {.name = "CarModel_Monster", .bodyColor = {0.2f, 0.65f, 0.3f, 1.0f}, .wheelRadius = 0.5f, .wheelWidth = 0.36f,
+     .roofRack = true, .bullBar = true, .roofLamps = true, .spokeBars = 4},
 };
 
 // The origin is the bottom of the torso, which spans 0 to 0.6 m; the helmet fills 0.62 to 0.94 m
@@ -171,6 +261,8 @@
     const auto suit = SharedMaterial("Rider Suit", {0.15f, 0.3f, 0.6f, 1.0f});
     AddMeshPart("Torso", t, MeshBuilder::Box({0.42f, 0.6f, 0.28f}), suit, {0.0f, 0.3f, 0.0f});
     AddMeshPart("Helmet", t, MeshBuilder::Sphere(0.16f), SharedMaterial("Rider Helmet", {0.95f, 0.95f, 0.95f, 1.0f}), {0.0f, 0.78f, 0.0f});
+    // Shows which way the rider faces. It reaches 0.16 m forward, no further than the helmet.
+    AddMeshPart("Visor", t, MeshBuilder::Box({0.22f, 0.08f, 0.06f}), SharedMaterial("Rider Visor", {0.1f, 0.1f, 0.12f, 1.0f}), {0.0f, 0.8f, 0.13f});
 }
 
 // Puts colliders, model and rider on the root before it adds PlayerController and hands it the
